In the interest chain, whether a penalty still has to enter the balance is spread over dates, done flags, `Active` inputs and validity tests. The segment-end choice repeats those tests penalty by penalty, although the setup has already settled several of them. A condition changed in one place can easily be missed in another.

Decide once whether each penalty takes part, when and with what amount, and let choosing and closing segments treat the four penalties alike. The chain must stay the same: link kinds, dates, balances, interest and the order on equal dates.

The chain brings four kinds of penalty into the balance: the deposit penalty at its notice, the additional 5%, the failure-to-pay additions and failure to file. Each needs three facts: whether it is still to come, on which date, and how much it adds. At present those facts live apart. `SetUpPenaltySteps` settles dates and flags, `ChooseSegmentEnd` tests them again together with the inputs, and `CloseSegment` fetches the amount from `run_` or `compute_` and, for three of the four, sets a done flag.

The repetition is most visible in the notice tests. `SetUpPenaltySteps` leaves `noticeDate_` as no date when `notice.Active` is zero, and it sets both `noticeDone_` and `additionalDone_` to true whenever `noticeDate_` is not valid. So once `!noticeDone_` holds, the notice is active and its date is valid. `ChooseSegmentEnd` nevertheless asks for `inputs_.CC6656.Active` and `noticeDate_.IsValid()` again. For the additional 5%, the `Active` test is equally redundant, while the validity of `additionalStart_` is a separate fact that really matters.

The three flags also work by negation. `noticeDone_` starts as true, which means either that the penalty has entered or that it never will, while `failureToFileDone_` starts as false and relies on a separate `Active` test to keep an inactive penalty out. A reader has to work out both conventions before trusting the conditions. The failure-to-pay additions follow a third one, in which an index moves on and an invalid date means that none is left.

I want one small type that holds a date, an amount and a pending state. `PenaltyStep` starts out not pending, `Schedule` gives it a date and an amount, `IsDueBy` tells whether it is pending and dated on or before a given date, and `Enter` clears the pending state and returns the amount. A penalty that does not take part is simply never scheduled, so the decision is made in the setup and nowhere else.

One alternative is to drop the pending state and let an invalid `Date` stand for a finished penalty. That is shorter, but it is not quite equivalent. The present failure-to-file test compares `failureToFileDate_` with `link.EndDate` without asking whether the date is valid, and a no date can also be serial 0, which compares below every real date. Keeping an explicit state lets `Schedule` accept the date as given, so even that odd input behaves as it does now.

Another alternative is to put every penalty, including all the failure-to-pay additions, into one list and loop over it. I reject that because of equal dates. The tests use `<=` and the later one wins, so with two additions on the same day a loop would pick the second before the first. Today `addition_` offers only one addition at a time, and they enter in index order. I therefore keep a single step for the next addition and schedule its successor only after it has entered.

`ScheduleAddition` does that. It reads the date at `addition_`, and if `CC6651A2` is active and the date is valid, it schedules the step with the matching amount. The setup calls it for the first addition, and the failure-to-pay case calls it again after incrementing `addition_`. When the next date is not valid, the step stays unscheduled after `Enter`, which corresponds to the present test failing on `addition.IsValid()` for the rest of the run.

In the setup, the notice condition turns from a reason to skip into a reason to schedule. The present `run_.ComputeDate < noticeDate_ + kNoticeDays` marks the penalties as done, so the new condition is `noticeDate + kNoticeDays <= run_.ComputeDate`, its exact opposite. The additional 5% belongs inside that same block, because it shares the notice condition today. It also still needs a valid start, a balance of at least `kPresent` at the notice, and the same ten days after the start.

Take a notice dated 15 June 2010 that is active. With a compute date of 20 June, the present code compares 20 June with 25 June and sets `noticeDone_` and `additionalDone_` to true, so neither penalty ends a segment. The new code finds that 25 June is not on or before 20 June and schedules neither. With a compute date of 30 June, `noticeDone_` is false today and the segment can end on 15 June; the new code schedules `depositPenalty_` for 15 June with the same amount.

The order on equal dates is the behaviour I most want to protect. Suppose the additional 5% starts on 15 June as well, and tax is unpaid on both tested dates. Today the additional 5% moves the end to 15 June, then the notice test passes because 15 June is on or before 15 June, and the kind becomes `INTEREST_DEPOSIT_PENALTY`. The additional 5% follows in the next link. The new calls run in the same sequence, additional 5%, deposit penalty, failure to pay, failure to file, and they compare with the same `<=`, so the links come out in the same order.

Two evaluations move, and I have considered both. The deposit penalty's amount is read when the step is scheduled instead of when the segment closes. `GetPenalty` probably returns a stored total that nothing in the run alters, so the value should be the same, but an override that does more is worth checking for. Also, `BalanceDue` is no longer called for the additional 5% when there is no effective notice. It is probably a plain query, and its answer had no effect in that case anyway.

Closing a segment becomes uniform. Each penalty case assigns the result of `Enter` to both `change` and `link.Balance`, and the failure-to-pay case also moves on to the next addition. The quarter-end case stays as it is. I keep the switch rather than storing the kind in the step, because a payment and a quarter's end have work of their own and share the same dispatch.

Nothing a caller uses changes. The new type sits beside the chain builder and the rest is private to `InterestChain`, so the reports and the command-line output that take their totals from `TotalAllInterest` get the same figures. No new include is needed, since the type uses only `Date` and built-in types.

Tests should pin down the boundaries rather than the new type. Useful cases are a compute date exactly ten days after the notice, which lets the deposit penalty in, and one day earlier, which does not. I would add a notice and an additional 5% start on the same day, two failure-to-pay additions on one date entering in index order, and an inactive failure to file that never appears as a link. Each should compare kinds, end dates and balances link by link, because a matching total could hide a swapped order.

@@ -21,6 +21,30 @@
 bool IsCobraSubsidy(int type) {
   return type == COBRA_PMT || type == COBRA_QTR;
 }
+
+// A penalty still to enter the balance, with its date and amount. Before it is
+// scheduled, and once it has entered, it ends no segment.
+class PenaltyStep {
+ public:
+  void Schedule(Date date, double amount) {
+    date_ = date;
+    amount_ = amount;
+    pending_ = true;
+  }
+  Date DueOn() const { return date_; }
+  // Whether the penalty is still to enter and is dated `date` or earlier.
+  bool IsDueBy(Date date) const { return pending_ && date_ <= date; }
+  // Marks the penalty as entered; returns what it adds to the balance.
+  double Enter() {
+    pending_ = false;
+    return amount_;
+  }
+
+ private:
+  Date date_;
+  double amount_ = 0.0;
+  bool pending_ = false;
+};
 
 // One run of CCompute::ComputeInterest: the balance, what is still to come and
 // where the chain has got to.
@@ -38,6 +62,7 @@
 
  private:
   void SetUpPenaltySteps();
+  void ScheduleAddition();
   void OpenAtDueDate(InterestEvent& first);
   void ChooseSegmentEnd(InterestEvent& link) const;
   void CloseSegment(InterestEvent& link);
@@ -65,12 +90,10 @@
   const Date computeDate_;
   RateTable rates_;
 
-  Date noticeDate_;         // N: the deposit penalty's notice, when active
-  Date additionalStart_;    // S: interest on the additional 5% begins
-  Date failureToFileDate_;  // F: the extended due date, else the due date
-  bool noticeDone_ = true;
-  bool additionalDone_ = true;
-  bool failureToFileDone_ = false;
+  PenaltyStep depositPenalty_;  // N: on the notice date, when active
+  PenaltyStep additional5_;     // S: when interest on the additional 5% begins
+  PenaltyStep failureToPay_;    // the addition at addition_
+  PenaltyStep failureToFile_;   // F: on the extended due date, else the due date
 
   double balance_ = 0.0;    // T: what interest accrues on
   double unpaidTax_ = 0.0;  // P: the part of it that payments can reduce
@@ -86,17 +109,31 @@
 // was unpaid at the notice and ten days after that start.
 void InterestChain::SetUpPenaltySteps() {
   const CC6656& notice = inputs_.CC6656;
-  noticeDate_ = notice.Active ? notice.NoticeDate : Date();
-  noticeDone_ = additionalDone_ =
-      !noticeDate_.IsValid() || run_.ComputeDate < noticeDate_ + kNoticeDays;
-  additionalStart_ = notice.InterestStart;
-  if (additionalStart_.IsValid() && compute_.BalanceDue(noticeDate_) < kPresent) {
-    additionalStart_ = Date();
-  }
-  if (compute_.BalanceDue(additionalStart_ + kNoticeDays) < kPresent) additionalStart_ = Date();
-
-  const Date extended = inputs_.CC6651A1.ExtendedDueDate;
-  failureToFileDate_ = extended.IsValid() ? extended : run_.ReturnDueDate;
+  const Date noticeDate = notice.Active ? notice.NoticeDate : Date();
+  if (noticeDate.IsValid() && noticeDate + kNoticeDays <= run_.ComputeDate) {
+    depositPenalty_.Schedule(noticeDate, compute_.GetPenalty() - run_.Additional5Penalty);
+    const Date start = notice.InterestStart;
+    if (start.IsValid() && compute_.BalanceDue(noticeDate) >= kPresent &&
+        compute_.BalanceDue(start + kNoticeDays) >= kPresent) {
+      additional5_.Schedule(start, run_.Additional5Penalty);
+    }
+  }
+
+  ScheduleAddition();
+
+  if (inputs_.CC6651A1.Active) {
+    const Date extended = inputs_.CC6651A1.ExtendedDueDate;
+    failureToFile_.Schedule(extended.IsValid() ? extended : run_.ReturnDueDate, run_.FTFPenalty);
+  }
+}
+
+// The failure-to-pay additions enter one at a time, in their order; the first
+// without a date ends them.
+void InterestChain::ScheduleAddition() {
+  const Date date = run_.A2additionDate(addition_);
+  if (inputs_.CC6651A2.Active && date.IsValid()) {
+    failureToPay_.Schedule(date, run_.A2additionAmount(addition_));
+  }
 }
 
 // The first link: the tax unpaid at the due date (moved to a business day),
@@ -142,21 +179,13 @@
   // before the segment's start, and none ends a segment.
   const Date quarterEnd = RateTable::QuarterEndOfIndex(quarter_, rates_.LastQuarter());
   if (quarterEnd < link.EndDate && !(quarterEnd < start_)) endAt(INTEREST_QUARTER_END, quarterEnd);
-  if (!additionalDone_ && inputs_.CC6656.Active && additionalStart_.IsValid() &&
-      additionalStart_ <= link.EndDate) {
-    endAt(INTEREST_ADDITIONAL_5, additionalStart_);
-  }
-  if (!noticeDone_ && inputs_.CC6656.Active && noticeDate_.IsValid() &&
-      noticeDate_ <= link.EndDate) {
-    endAt(INTEREST_DEPOSIT_PENALTY, noticeDate_);
-  }
-  const Date addition = run_.A2additionDate(addition_);
-  if (inputs_.CC6651A2.Active && addition.IsValid() && addition <= link.EndDate) {
-    endAt(INTEREST_FAILURE_TO_PAY, addition);
-  }
-  if (inputs_.CC6651A1.Active && !failureToFileDone_ && failureToFileDate_ <= link.EndDate) {
-    endAt(INTEREST_FAILURE_TO_FILE, failureToFileDate_);
-  }
+  auto endAtStep = [&](std::int32_t kind, const PenaltyStep& step) {
+    if (step.IsDueBy(link.EndDate)) endAt(kind, step.DueOn());
+  };
+  endAtStep(INTEREST_ADDITIONAL_5, additional5_);
+  endAtStep(INTEREST_DEPOSIT_PENALTY, depositPenalty_);
+  endAtStep(INTEREST_FAILURE_TO_PAY, failureToPay_);
+  endAtStep(INTEREST_FAILURE_TO_FILE, failureToFile_);
   // A penalty dated before the segment's start (a notice or an extended due
   // date entered before the due date) enters the balance at the start: no
   // interest is counted backwards.
@@ -179,22 +208,21 @@
       break;
     }
     case INTEREST_DEPOSIT_PENALTY:
-      change = link.Balance = compute_.GetPenalty() - run_.Additional5Penalty;
-      noticeDone_ = true;
+      change = link.Balance = depositPenalty_.Enter();
       break;
     case INTEREST_FAILURE_TO_PAY:
-      change = link.Balance = run_.A2additionAmount(addition_++);
+      change = link.Balance = failureToPay_.Enter();
+      ++addition_;
+      ScheduleAddition();
       break;
     case INTEREST_QUARTER_END:
       ++quarter_;
       break;
     case INTEREST_FAILURE_TO_FILE:
-      change = link.Balance = run_.FTFPenalty;
-      failureToFileDone_ = true;
+      change = link.Balance = failureToFile_.Enter();
       break;
     case INTEREST_ADDITIONAL_5:
-      change = link.Balance = run_.Additional5Penalty;
-      additionalDone_ = true;
+      change = link.Balance = additional5_.Enter();
       break;
     default:
       break;
